`stopAndWait` promises that nothing runs on the queue once it returns, and with a time limit it reports false while a task still runs. Both hold for a queue with its own thread, but not for a main queue. When one thread is inside `run` and another ends the queue, the call tears the loop down at once, even in the middle of a task, and the timed form returns true. A main queue ended or destroyed from another thread should give the same guarantees as a threaded one. Threaded queues keep their present behaviour.

The header states the contract of `stopAndWait` for every `AsioQueue`: it waits for the thread's end, it drops what still waits, and nothing runs on the queue afterwards. The timed overload adds that false means a task still runs. A main queue has no thread of its own, because it is served by whichever thread calls `run`. That caller is just as much the serving thread, so the contract ought to cover it.

The present code ties the waiting to `loop_->thread`. After `stop`, `stopAndWait` aborts if it is on the queue's own thread, joins the thread if it is joinable, sets `ended`, and calls `shutdown` on the context. On a main queue the join is skipped, and nothing takes its place. The context's `stop` only asks `run` to return after the current handler, so `shutdown` can destroy waiting handlers while another thread is still executing a task inside `context.run()`.

The timed overload has the same cause. It waits on the shared future `left` only when the thread is joinable, and that future is fulfilled only by the closure of a threaded queue. For a main queue the condition is false whatever the serving thread is doing. The call therefore falls through to the full stop and returns true, so the `patience` argument has no effect.

Suppose thread M is inside `run` and executes a task that takes 200 ms, and thread W calls `stopAndWait(10ms)` when the task is 50 ms old. Today W finds no joinable thread, shuts the context down and returns true almost immediately, with about 150 ms of the task still to go. With the new behaviour W waits 10 ms and returns false at about 60 ms, and the context is left alone. If W then calls `stopAndWait(60s)`, it returns true shortly after the task finishes at 200 ms.

The obvious small step would be to fulfil the existing promise from `run` as well. I decide against it for two reasons. A promise can be fulfilled only once, whereas `run` can be called again, and a second `set_value` would throw. Moreover, the future cannot distinguish a main queue that nobody has served yet from one that is being served, so ending a queue that never runs would wait for ever. That case is real: the diagnostics command creates a main queue that it never runs.

What I need is a state rather than an event: whether some thread is inside the loop now. I put a `served` flag in `Loop`, guarded by a mutex and paired with a condition variable, and I let one function, `serve`, set it around `context.run()`. Both the closure of a threaded queue and `run` go through `serve`, so the promise and its future become unnecessary, and so does the `<future>` include. The two kinds of queue then share one definition of having left the loop.

The flag can be false just before a thread enters the loop, so I have to check that window. Both forms of `stopAndWait` stop the context before they look at the flag. If the waiter sees `served` as false, a thread that arrives later finds the context already stopped, and its `context.run()` returns without running a handler. For a threaded queue that has barely started, the timed form may therefore go straight on to the join, which is short because the thread has nothing to execute.

Lifetime needs care as well. Once the waiter learns that the loop is free, its caller may destroy the queue while the thread in `run` is still on its way out. If `run` kept going through `loop_`, it could touch a destroyed object when it clears `runner`. So `run` takes its own `shared_ptr` to the `Loop` first and uses only that. The closure of a threaded queue already captures such a reference, so it needs no change there. The condition variable is notified while the mutex is held, and the reference keeps both alive until the unlock is complete.

A task may also throw out of `context.run()`. If `served` were cleared by an ordinary statement after the call, an exception would skip it, and a later `stopAndWait` from another thread would never return. I clear the flag in the destructor of a small local object instead, so it is reset however the loop is left. I do not move the clearing of `runner` into that object, so `runner` after an exception stays as it is today.

Ending a main queue from one of its own tasks needs separate treatment in the timed form. Today that call reaches the full stop and aborts with the message about a queue ended on its own thread. If it simply waited on the flag, it would use up its patience and return false, which would hide a programming error. I therefore skip the wait when there is no joinable thread and the caller is on the queue, so the abort still comes at once. A threaded queue in the same situation still waits and returns false, as it does now.

In the untimed form I keep the join where it is and wait for the flag after it. For a threaded queue the flag is already false after the join, so the extra wait costs only a lock. For a main queue it is the only wait. One consequence is visible to callers: `stopAndWait` from another thread, and with it the destructor, now lasts as long as the task that is running. That is what the contract says, and the timed overload exists for callers who cannot accept it.

A test should run a main queue on a second thread, hold a task there, and expect `stopAndWait(10ms)` to return false and a later call with a long limit to return true after the task is released. Another should check that plain `stopAndWait` returns only after the running task has finished. A third should end a main queue that never ran and expect an immediate return. The existing expectations of false after 10 ms and true within 60 s should continue to hold, because a queue that is executing a task always has `served` set.

@@ -4,8 +4,8 @@
  * thread's closure and every cancel token, so a token that outlives the queue still finds a live
  * loop. Timers and watched descriptors keep their state in shared objects held by each pending
  * wait. A `cancelled` flag, readable from any thread, tells a late callback to do nothing. Ending
- * goes stop, then join, then shutdown, and shutdown drops each handler that still waits along with
- * what it captured.
+ * goes stop, then the wait until the serving thread has left the loop, then shutdown, and shutdown
+ * drops each handler that still waits along with what it captured.
  */
 #include "support/AsioQueue.h"
 
@@ -19,7 +19,6 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,9 +47,43 @@
   // The thread that serves the loop, or an empty id when none does; isCurrent and the readSource
   // token compare against it.
   std::atomic<std::thread::id> runner{};
-  std::atomic<bool> ended{false};  // its thread has been joined
-  std::promise<void> leaving;      // kept when its thread runs nothing any more
-  const std::shared_future<void> left = leaving.get_future().share();
+  std::atomic<bool> ended{false};  // stopped for good, and no thread is inside `serve`
+  std::mutex gate;                 // guards `served`
+  std::condition_variable left;    // told when `served` turns false
+  bool served = false;             // a thread is inside `serve`
+
+  // Serves the context on the calling thread until it is stopped. The caller must hold a reference
+  // to the Loop of its own, because the queue may be gone as soon as `served` is false.
+  void serve() {
+    // Cleared by a destructor, so that a task that throws out of the loop leaves nobody waiting.
+    struct Mark {
+      explicit Mark(Loop& entered) : loop(entered) {
+        const std::lock_guard guard(loop.gate);
+        loop.served = true;
+      }
+      ~Mark() {
+        const std::lock_guard guard(loop.gate);
+        loop.served = false;
+        loop.left.notify_all();
+      }
+      Loop& loop;
+    };
+    const Mark mark(*this);
+    context.run();
+  }
+
+  // Waits until no thread serves the context. Called after a stop only: a thread that enters later
+  // finds the context stopped and runs nothing.
+  void awaitLeft() {
+    std::unique_lock guard(gate);
+    left.wait(guard, [this] { return !served; });
+  }
+
+  // The same, but waits so long at most. False when a thread is still inside then.
+  bool awaitLeft(Duration patience) {
+    std::unique_lock guard(gate);
+    return left.wait_for(guard, patience, [this] { return !served; });
+  }
 };
 
 namespace {
@@ -147,8 +180,7 @@
 #else
     pthread_setname_np(pthread_self(), name.c_str());
 #endif
-    loop->context.run();
-    loop->leaving.set_value();
+    loop->serve();
   });
   queue->loop_->runner = queue->loop_->thread.get_id();
   return queue;
@@ -249,10 +281,13 @@
 }
 
 void AsioQueue::run() {
-  loop_->runner = std::this_thread::get_id();
-  loop_->context.run();
+  // A reference of its own: another thread that ends the queue may destroy it as soon as the loop
+  // has been left.
+  const auto loop = loop_;
+  loop->runner = std::this_thread::get_id();
+  loop->serve();
   // Cleared so that isCurrent is false once run has returned.
-  loop_->runner = std::thread::id();
+  loop->runner = std::thread::id();
 }
 
 void AsioQueue::stop() {
@@ -264,6 +299,8 @@
   // A thread that joins itself would never return.
   if (isCurrent()) fatal("a queue was ended on its own thread: " + label());
   if (loop_->thread.joinable()) loop_->thread.join();
+  // A main queue has no thread to join: another thread may still be inside run, busy with a task.
+  loop_->awaitLeft();
   loop_->ended = true;
   // Destroys the handlers that still wait, and what they keep alive, before the Loop itself goes.
   loop_->context.shutdown();
@@ -271,11 +308,11 @@
 
 bool AsioQueue::stopAndWait(Duration patience) {
   stop();
-  // Waits only for the thread's end, through the future its closure fulfils after run; with no
-  // thread, or once the thread has ended in time, the full stop follows.
-  if (loop_->thread.joinable() && loop_->left.wait_for(patience) != std::future_status::ready) {
-    return false;
-  }
+  // Waits until the serving thread, the queue's own or the caller of run, has left the loop. Once
+  // it has left in time, or where no thread serves the loop, the full stop follows.
+  // A main queue's own task could only wait in vain: it goes on to the full stop, which aborts.
+  const bool insideRun = !loop_->thread.joinable() && isCurrent();
+  if (!insideRun && !loop_->awaitLeft(patience)) return false;
   stopAndWait();
   return true;
 }
